The time service can report its states to the service manager out of order. If a shutdown request arrives just behind a stop request, the service says "stop pending" again, even when it has already reported itself stopped. A stopped service then looks as if it is still stopping, with no later report to correct that. A repeated request also restarts the stop's wait and counts as progress when there was none. Reported states should only move forward, each given at most once, so the brief second "stop pending" just before "stopped" goes too. A failed start must still report its exit code.

Control and Run both tell the service manager the service's state through Report, and they do so from different threads. Report takes status_mutex_, so two calls cannot mix their fields. The mutex says nothing about order, though. Report fills status_ with whatever state it is given and passes it to SetServiceStatus, without looking at the state reported before. Control does not look either: every SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN reports SERVICE_STOP_PENDING and then sets stop_event_.

The usual protection is dwControlsAccepted, which is 0 in every state but SERVICE_RUNNING, so the service manager should not send a second stop once the first is acknowledged. That protection depends on when the manager compares the control with the accepted set. A stop from an administrator and a shutdown from the system can probably both pass that comparison while the service still reads as running, and the second is then delivered after the first. The window is narrow, but nothing on the service's side closes it.

Take a running service that receives a stop. Control reports SERVICE_STOP_PENDING with checkpoint 1 and a hint of kStopHintMs, then sets the event. RunTimeServiceHost returns ERROR_SUCCESS, Run reports SERVICE_STOP_PENDING again with checkpoint 2 and a hint of kStartHintMs, and then reports SERVICE_STOPPED with checkpoint 0. If the shutdown control is handled only now, the present code reports SERVICE_STOP_PENDING with checkpoint 1 and the full kStopHintMs. Run has already made its last report, so nothing follows to correct it. With the order enforced, the sequence is running, stop pending with checkpoint 1, stopped, and the late control leaves the status at SERVICE_STOPPED.

The milder case is a second control that arrives while requests are still being finished. Today it raises the checkpoint from 1 to 2 and hands out a fresh kStopHintMs. To the service manager a higher checkpoint means that the stop has made progress, but all that happened is that someone asked again. Under the new rule the second report is dropped, so the checkpoint stays at 1 and the original hint keeps running.

I put the rule in Report because that is where the mutex is held and where status_.dwCurrentState holds the last state. Comparing and writing under the same lock means no other report can slip in between. A check in Control alone would need its own lock before calling Report, and the two steps would be safe only through an argument about which thread sets the event. The rule also has to come before any field of status_ is written, so that a dropped report leaves the stored state intact for the next comparison.

The numeric values of the states cannot serve as the order. SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4, so a plain comparison would reject the very stop that must be accepted. A small function that gives each state its place in the service's life makes the order explicit. A value-initialised status_ holds 0, which is none of the four states, so it ranks below them all and the first SERVICE_START_PENDING goes through.

Requiring a strictly later stage also settles Run's own second SERVICE_STOP_PENDING. The event that ends the host is set by Control, which has reported the pending stop by then, so Run's repeat would always be dropped. It achieves little today either, since SERVICE_STOPPED follows in the next statement. I prefer to remove it rather than keep a call that has no effect. The other routes skip stages without going back: a failure to create the event or to open the pipe goes from SERVICE_START_PENDING straight to SERVICE_STOPPED, and its exit code is reported as before.

A repeated control still sets stop_event_. The event is manual-reset, so setting it again changes nothing, and Control can go on returning NO_ERROR, because the request is already being met. One consequence is that a TTimeService object can report only one life: after SERVICE_STOPPED it would not report a new start. That suits a service of type SERVICE_WIN32_OWN_PROCESS, and Run already creates its event without closing an earlier one, so it is not written to be called twice on one object.

The race itself is hard to reproduce on demand, because it depends on when the service manager delivers the two controls. The rule is a pure function of two states, so it can be pinned down at compile time beside its definition. The checks worth having are that running may go to stop pending, that a pending start may go straight to stopped, that stop pending may not repeat, and that stopped may not return to stop pending. The last two are the cases the present code gets wrong, and the first two guard against making the rule too strict.

@@ -24,6 +24,35 @@
     static_cast<DWORD>(time_service_link::TimeServiceExchangeMs(time_service_link::kServiceMaxReplyWaitMs, sync::kMaxSamples)) +
     time_service_link::kServiceMaxLookupMs + 5000;
 
+// A state's place in the service's life; 0 before anything is reported. The
+// states' own values are in another order (SERVICE_STOPPED is the least).
+constexpr int LifeStage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a service last reported as from may be reported as to: stages may
+// be skipped (a failed start), but none is repeated or gone back to.
+constexpr bool MovesForward(DWORD from, DWORD to) {
+  return LifeStage(to) > LifeStage(from);
+}
+
+static_assert(MovesForward(0, SERVICE_START_PENDING));
+static_assert(MovesForward(SERVICE_START_PENDING, SERVICE_STOPPED));
+static_assert(MovesForward(SERVICE_RUNNING, SERVICE_STOP_PENDING));
+static_assert(!MovesForward(SERVICE_STOP_PENDING, SERVICE_STOP_PENDING));
+static_assert(!MovesForward(SERVICE_STOPPED, SERVICE_STOP_PENDING));
+
 }  // namespace
 
 TTimeService::~TTimeService() {
@@ -35,6 +64,9 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // A shutdown may come right behind a stop, even once Run has reported
+      // the service stopped: Report drops the second pending stop, and
+      // setting the event again changes nothing.
       service.Report(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
       SetEvent(service.stop_event_);
       return NO_ERROR;
@@ -47,6 +79,10 @@
 
 void TTimeService::Report(DWORD state, DWORD exit_code, DWORD wait_hint_ms) {
   const std::lock_guard<std::mutex> lock(status_mutex_);
+  // Control and Run report from different threads: compared under the lock,
+  // a report that comes too late cannot undo a later state, nor restart the
+  // wait of a stop already under way.
+  if (!MovesForward(status_.dwCurrentState, state)) return;
   status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status_.dwCurrentState = state;
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -81,7 +117,7 @@
   // A pipe name already taken stops the service with a non-zero exit code
   // (ERROR_ACCESS_DENIED) that the service manager shows and may act on.
   const DWORD exit_code = RunTimeServiceHost(stop_event_, *events, [this] { Report(SERVICE_RUNNING); });
-  if (exit_code == ERROR_SUCCESS) Report(SERVICE_STOP_PENDING, NO_ERROR, kStartHintMs);
+  // After a stop, Control has reported it pending before it set the event.
   Report(SERVICE_STOPPED, exit_code);
 }
 
